The test of converting voice notes to 16 kHz WAV looks only at the sample rate, the channel count and the length of the result. One second of silence, or of the wrong pitch, would pass, yet the speech recogniser would get nothing useful from it. The source is also always a 48 kHz tone, tried as plain WAV and as AAC in MP4. Please make the test confirm that the tone survives the conversion, for WAV sources at several common sample rates and for Opus notes in Ogg and WebM as well. A note file that doesn't exist should give no output either.

The audio test writes one second of a 440 Hz tone, converts it with audio_wav16k::convert and reads the result back with readWav. It then checks sampleRate, channels and the number of samples. The same checks follow for an AAC note in an MP4 container. After that, a file of junk bytes has to be refused without leaving an output. These checks describe the shape of the output file, and none of them looks at the value of a single sample.

That is the weakness. Suppose the conversion wrote 16'000 zero samples at 16'000 Hz in one channel. The rate matches, the channel count matches, and the length is exactly the expected 16'000.0, so the test passes. The same holds for a conversion that reads the source at the wrong rate and then pads or cuts the result to one second. A recogniser given either file would produce nothing, or produce wrong words.

The source is narrow too. stereoTone takes only a duration, and 48'000 is fixed in its frame count, in the sine and in the header. Each conversion in this test therefore starts from 48 kHz and goes down to 16 kHz by a factor of exactly three. A source that is already at 16 kHz, one below it, and one at 44.1 kHz, whose ratio to 16 kHz is not a whole number, all go untested here.

The same goes for the containers. The header of the converter names Ogg, Opus, WebM, MP3 and FLAC beside WAV and the MP4 family, but this test only exercises WAV and AAC. Ogg and WebM notes go through other demuxers and another decoder, so a pass for AAC says little about them.

To recognise the tone I count sign changes between neighbouring samples. A 440 Hz sine crosses zero 880 times a second, so the count gives the pitch directly, with no Fourier transform and no extra library. Comparing the output with a reference sample by sample is the obvious alternative, but it doesn't suit this case: resampling and lossy codecs shift and reshape the samples slightly, and such a check would depend on the exact versions of the plugins.

I count only in the middle half of the samples. AAC and Opus work in blocks and may pad the start and the end, and a resampler needs a few samples to settle. With a length margin of at most 1'600 samples, a quarter of the output at each end is well beyond any padding that the test tolerates. For an output of 16'000 samples, the window runs from 4'000 to 12'000 and is expected to hold 440 crossings.

The expected count follows the real window length instead of being a fixed 440. If an Opus note came out at 16'320 samples, the window would run from 4'080 to 12'240, which is 8'160 samples and 448.8 expected crossings. A correct tone gives 448 or 449 there. With a fixed expectation of 440, the tolerance of 4 would wrongly reject that note, although its length is within the margin.

The tolerance of 4 crossings is small enough to catch a wrong pitch. The tone at twice its frequency gives about 880 crossings in a window of 8'000 samples, and silence gives 0, so both fail. Codec noise shouldn't add false crossings: near zero, the full tone moves by well over a thousand units from one 16 kHz sample to the next, so two neighbouring samples cannot both sit close enough to zero for slight noise to flip them.

Counting signs says nothing about loudness, because a tone of amplitude 2 crosses zero just as often as one of amplitude 8000. So I also take the peak of the window and require more than 2000, a quarter of the source's amplitude. I keep that bound loose on purpose. The level after mixing and encoding is not something the converter promises exactly, and the check is only meant to reject an output that is almost silent.

All these checks go into one function, expectTone, which takes the input, the output path and the length margin. The rate, channel and length checks of the present test move there unchanged, so none is lost. An ASSERT inside a void helper leaves only that helper, which is useful here, since one broken format doesn't hide the results of the others. SCOPED_TRACE puts the input path into each failure, because the line number alone would no longer tell which source failed.

stereoTone gets a rate parameter and keeps its two equal channels. The header has to follow it in two fields, the sample rate and the bytes per second, while the four bytes per frame stay as they are. At 8'000 Hz, one second is 8'000 frames, 32'000 bytes of samples, and a byte rate of 32'000. The comments that state 192'000 bytes as a fixed fact need new wording for the same reason.

The WAV sources run at 8'000, 16'000, 44'100 and 48'000 Hz, all with the present margin of 400 samples. The 48 kHz file is also the source for the encoded notes. The AAC pipeline keeps its voaacenc and mp4mux settings, and the two new ones use opusenc with oggmux and webmmux. The wider margin of 1'600 samples applies to all three, since Opus works in blocks just as AAC does.

I leave MP3 and FLAC out of the encoded notes. The test support already builds its videos with opusenc and webmmux, so these two have to be installed for other tests anyway, and oggmux probably comes in the same base plugin set as opusenc. An MP3 encoder is a further dependency that a machine able to read MP3 doesn't necessarily have. A missing encoder would then fail this test for a reason that has nothing to do with the conversion.

For unreadable input, I add a path with no file behind it, next to the junk file. The converter's contract is to return false when the input cannot be read, and a partly written output is removed. The case reuses the output path of the junk note, which is confirmed absent just before, so a file found there afterwards can only come from the second call. The include of algorithm is there for std::max in the peak search, and the opening comment now mentions the tone.

@@ -1,6 +1,7 @@
 // Writing voice notes out on this device: which notes can be, when a downloaded model counts as there, the
 // model's download with its checks (status, first bytes, pinned digest, cancel, no length) against local
-// servers, the in-process conversion to 16 kHz WAV, and the real recogniser on a sentence spoken by flite.
+// servers, the in-process conversion to 16 kHz WAV with the note's tone still in it, and the real recogniser
+// on a sentence spoken by flite.
 // GStreamer first (see test_video.h), for the notes written in other formats.
 #include "support/test_video.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/media/audio_wav16k.h"
@@ -266,16 +268,16 @@
     EXPECT_FALSE(service->progress());
 }
 
-// A WAV file of a 440 Hz tone, 48 kHz stereo.
-QByteArray stereoTone(double seconds) {
-    const int frames = int(48'000 * seconds);
-    // Four bytes a frame, two channels of two bytes each: one second makes 192'000 bytes.
+// A WAV file of a 440 Hz tone, stereo, at the given sample rate.
+QByteArray stereoTone(double seconds, int rate) {
+    const int frames = int(rate * seconds);
+    // Four bytes a frame, two channels of two bytes each: one second at 48 kHz makes 192'000 bytes.
     QByteArray data(frames * 4, Qt::Uninitialized);
     auto* samples = reinterpret_cast<int16_t*>(data.data());
     for (int i = 0; i < frames; ++i) {
         // About a quarter of full scale, and the same in both channels, so mixing them down to
         // mono neither clips nor cancels the tone.
-        const auto value = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 48'000.0));
+        const auto value = int16_t(8000 * std::sin(2 * M_PI * 440 * i / double(rate)));
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
@@ -289,12 +291,12 @@
     put32(4, uint32_t(36 + data.size()));
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    // Format 1 is plain PCM. The fields after it must agree with each other: 48'000 frames of 4
-    // bytes give 192'000 bytes a second.
+    // Format 1 is plain PCM. The fields after it must agree with each other: the bytes a second are
+    // the frames a second times the 4 bytes of a frame.
     put16(20, 1);
     put16(22, 2);
-    put32(24, 48'000);
-    put32(28, 48'000 * 4);
+    put32(24, uint32_t(rate));
+    put32(28, uint32_t(rate * 4));
     put16(32, 4);
     put16(34, 16);
     header.replace(36, 4, "data");
@@ -302,16 +304,11 @@
     return header + data;
 }
 
-TEST(TranscriptsAudio, NotesBecome16kMonoWavInThisProcessAndUnreadableOnesGiveNothing) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("tone.wav"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stereoTone(1.0));
-    // Closed before the conversion so that the buffered bytes are on disk when the file is read by
-    // its path.
-    file.close();
-    const QString out = dir.filePath(QStringLiteral("tone-16k.wav"));
+// Converts a note that holds one second of stereoTone and checks the result: 16 kHz mono, one second
+// long within `margin` samples, and still the same tone. An ASSERT here ends this function only, so
+// the test goes on with its next note.
+void expectTone(const QString& in, const QString& out, double margin) {
+    SCOPED_TRACE(in.toStdString());
     ASSERT_TRUE(audio_wav16k::convert(in, out));
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -319,26 +316,54 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sampleRate, 16'000);
     EXPECT_EQ(audio->channels, 1);
-    // One second at 16 kHz is 16'000 samples. The margin of 400 is 25 ms, for what resampling adds
-    // or loses at the ends.
-    EXPECT_NEAR(double(audio->samples.size()), 16'000.0, 400.0);
-
-    // A note as this program records it: AAC in an MP4 container.
-    const QString m4a = dir.filePath(QStringLiteral("voice-note.m4a"));
-    ASSERT_TRUE(test::runPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! audioresample ! "
-                                                 "voaacenc bitrate=64000 ! mp4mux ! filesink location=\"%2\"")
-                                      .arg(in, m4a)));
-    const QString fromM4a = dir.filePath(QStringLiteral("note-16k.wav"));
-    ASSERT_TRUE(audio_wav16k::convert(m4a, fromM4a));
-    QFile converted(fromM4a);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    const std::optional<WavAudio> fromNote = readWav(converted.readAll());
-    ASSERT_TRUE(fromNote);
-    EXPECT_EQ(fromNote->sampleRate, 16'000);
-    EXPECT_EQ(fromNote->channels, 1);
-    // The margin is wider here, 100 ms, because AAC works in whole blocks of samples and pads at
-    // the start and end.
-    EXPECT_NEAR(double(fromNote->samples.size()), 16'000.0, 1'600.0);
+    EXPECT_NEAR(double(audio->samples.size()), 16'000.0, margin);
+    // Only the middle half is listened to, away from any padding at the ends.
+    const std::vector<int16_t>& samples = audio->samples;
+    const size_t from = samples.size() / 4;
+    const size_t to = 3 * from;
+    int crossings = 0;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if ((samples[i] < 0) != (samples[i + 1] < 0)) ++crossings;
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    // A 440 Hz tone crosses zero 880 times a second, whatever its loudness.
+    EXPECT_NEAR(double(crossings), 880.0 * double(to - from) / 16'000.0, 4.0);
+    // The tone goes in with a peak of 8000; a quarter of that tells it from near silence.
+    EXPECT_GT(peak, 2000);
+}
+
+TEST(TranscriptsAudio, NotesBecome16kMonoWavInThisProcessAndUnreadableOnesGiveNothing) {
+    QTemporaryDir dir;
+    // Below the wanted rate, at it, and above it with and without a whole ratio.
+    for (const int rate : {8'000, 16'000, 44'100, 48'000}) {
+        QFile file(dir.filePath(QStringLiteral("tone-%1.wav").arg(rate)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stereoTone(1.0, rate));
+        // Closed before the conversion so that the buffered bytes are on disk when the file is read
+        // by its path.
+        file.close();
+        // The margin of 400 samples is 25 ms, for what resampling adds or loses at the ends.
+        expectTone(file.fileName(), dir.filePath(QStringLiteral("tone-%1-16k.wav").arg(rate)), 400.0);
+    }
+
+    // This program records AAC in an MP4 container; other clients send Opus in Ogg or WebM.
+    struct Format {
+        const char* name;
+        const char* encoder;
+    };
+    const QString in = dir.filePath(QStringLiteral("tone-48000.wav"));
+    for (const Format& f : {Format{"voice-note.m4a", "voaacenc bitrate=64000 ! mp4mux"},
+                            Format{"note.ogg", "opusenc ! oggmux"}, Format{"note.webm", "opusenc ! webmmux"}}) {
+        const QString note = dir.filePath(QString::fromLatin1(f.name));
+        ASSERT_TRUE(test::runPipeline(QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! audioresample ! "
+                                                     "%2 ! filesink location=\"%3\"")
+                                          .arg(in, QString::fromLatin1(f.encoder), note)))
+            << f.name;
+        // The margin is wider here, 100 ms, because both codecs work in whole blocks of samples and
+        // may pad at the start and end.
+        expectTone(note, note + QStringLiteral("-16k.wav"), 1'600.0);
+    }
 
     const QString junk = dir.filePath(QStringLiteral("junk.m4a"));
     QFile bad(junk);
@@ -349,6 +374,9 @@
     EXPECT_FALSE(audio_wav16k::convert(junk, nothing));
     // A failed conversion must not leave an output file that could later be taken for a converted
     // note.
+    EXPECT_FALSE(QFile::exists(nothing));
+    // Nor does a note that isn't there at all.
+    EXPECT_FALSE(audio_wav16k::convert(dir.filePath(QStringLiteral("missing.ogg")), nothing));
     EXPECT_FALSE(QFile::exists(nothing));
 }
 
